While the game waits for its X11 window to be mapped, it wakes every 5 ms and makes a round trip to the server, although the server announces the mapping on the same connection. It also reports success once the window is mapped, even if the frame around it is not, and such a window cannot take the input focus. The wait should sleep until there is news or the next request is due, and leave queued events for SDL. It should hold success back until the window is viewable, but only briefly, because some frames may stay unmapped.

MapX11Window asks for the map, then loops. Each pass calls Mapped, which is an XGetWindowAttributes round trip, checks the limit, perhaps withdraws and maps again, and ends in SDL_Delay(PollMilliseconds), which is 5 ms. The loop is correct about the time limit and about asking again, but it learns of the mapping only by asking the server over and over. This wait matters most when a session is still starting, and then the X server and the window manager are probably busy already.

The second weakness is in Mapped itself. It accepts any map_state other than IsUnmapped, so IsUnviewable counts as success. That is the state of a window that is mapped inside a parent that is not, for example when a window manager maps the client first and its own frame a moment later. A window in that state cannot take the input focus, because the server answers BadMatch. The caller gets MapShown, and whatever it does next with the focus probably has no effect.

The two problems belong together. If I only made the wait react faster, it would return closer to the client's MapNotify, which is just when the frame is most likely still unmapped. The delay of up to 5 ms today hides some of those cases by accident. So a wait that wakes on the server's news also has to tell viewable from merely mapped.

For the sleep I use the connection's file descriptor. The comment at the top says that SDL waits for its MapNotify, so that event is delivered on this connection, and poll can wake on it. SleepOnDisplayConnection already builds a pollfd and a timespec and calls ppoll for the same purpose. I move that into SleepUntilReadable and let both waits use it. The signal mask becomes a parameter: the inactive wait still passes Before, and the map wait passes null, which leaves the thread's mask alone.

Polling the descriptor alone has a race. The round trip can read a MapNotify into the client library's buffers right behind its own reply. The socket is then empty, the answer still says unmapped, and the sleep would run until the next request is due. So after an unmapped answer and before every long sleep I look through the events that have already been read.

That look must not take anything away from SDL. XCheckTypedWindowEvent would remove the MapNotify, and SDL would then miss its own window being shown. XCheckIfEvent with a predicate that always returns False visits every queued event, reads whatever else has arrived, and leaves the queue as it was. XEventsQueued is no substitute: with QueuedAfterReading it returns the present count without reading when the queue is not empty. The predicate lets the last MapNotify or UnmapNotify for the window decide, so an old mapping followed by a withdrawal does not count as news.

Viewability cannot be handled in the same way. StructureNotify events on the client window say nothing about its frame being mapped, and selecting more events on SDL's window would change what SDL receives. In that phase I therefore keep short steps of 5 ms. The phase needs an end of its own, because a window manager may leave a frame unmapped on purpose, for instance for a window placed on another workspace. After 200 ms the wait answers MapShown anyway, which is what it answers for that state today, only later.

The order inside the loop matters. The server's state comes first, so a window that is already viewable returns before any time check, just as a mapped one does now. An unviewable window is never withdrawn, because that branch sleeps and continues before the retry code. If the limit runs out in that state, the result is MapShown and not MapTimedOut, since the window is mapped. If the window becomes unmapped again, GraceEnd goes back to 0, so a later mapping gets its full 200 ms.

After a repeated request the loop continues to the top and does not sleep at once. XFlush may read from the socket while it writes, so the queue has to be looked at again before the process sleeps. In the same way, ToldMapped leads to another look at the server and not straight to MapShown, because only the server can say whether the window is viewable. The limit is checked before that continue, so even a state query that kept failing could not hold the loop past LimitMilliseconds.

Take a window manager that maps the client 9 ms after the request and the frame at 12 ms. Today the looks fall at about 0, 5 and 10 ms, and the third finds IsUnviewable and returns MapShown 2 ms before the window can take the focus. With the new loop the process sleeps after the first look, wakes at 9 ms on MapNotify, sees IsUnviewable and sets GraceEnd to 209. It looks again after at most 5 ms, finds IsViewable and returns at about 14 ms.

Now take a window manager that never acts, with a limit of 3000 ms. Both versions ask at about 0, 250, 750, 1750 and 2750 ms and then return MapTimedOut, because Retry still goes from 250 to 500 to 1000. Today that costs up to about 600 round trips. In the new loop it costs about ten, one for the first look, two around each of the four repeated requests and one at the end, provided no other events arrive. The sleep length is the smaller of the time to the next request and the time to the limit, so neither moment is overshot by a fixed step.

Failure paths stay simple. A signal ends ppoll early, and the loop just looks again. If the connection is lost, the descriptor becomes readable and the next Xlib call runs into the I/O error, which still ends the process. If for some reason no MapNotify arrives, the state is still queried when the next request falls due, before the withdrawal, so a mapped window is found late but is not unmapped. In SleepOnDisplayConnection the blocked signals, the pump and the check for waiting events stay around the same ppoll call.

A test needs a real X server, since other video drivers answer MapNotX11. On a bare server without a window manager it should pin MapShown, a map_state of IsViewable and a MapNotify still in the queue afterwards. A small client acting as window manager could cover the rest: a frame mapped 50 ms after the client must delay the result until then, a frame that is never mapped must give MapShown after about 200 ms, and a manager that ignores the requests must give MapTimedOut at the limit.

@@ -9,7 +9,8 @@
 // SDL 2.26 maps an X11 window and then waits for its MapNotify without a limit. A window
 // manager that is still starting (a session that starts the game with the desktop) may take the
 // map request and never act on it: the window never shows and the program hangs. Here the map
-// is asked for, and asked again, until the server reports the window mapped or time runs out.
+// is asked for, and asked again, until the server reports the window viewable or time runs out.
+// In between the game sleeps on the connection; the events it wakes for stay queued for SDL.
 #include "platform/system.h"
 
 #include <SDL_syswm.h>
@@ -17,12 +18,18 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 
 // Between two requests to the window manager, doubling from the first to the last.
 static constexpr Uint64 FirstRetryMilliseconds = 250;
 static constexpr Uint64 LongestRetryMilliseconds = 1000;
-static constexpr Uint32 PollMilliseconds = 5;
+
+// A mapped window in a frame that is not mapped yet cannot take the focus. No event of the
+// window's own tells when the frame follows, so the wait looks in short steps, and not for long:
+// a window manager may keep the frame unmapped on purpose (a window on another workspace).
+static constexpr Uint64 FrameGraceMilliseconds = 200;
+static constexpr int FramePollMilliseconds = 5;
 
 // The kinds of error already reported: one line for the first error of each kind, nothing after.
 struct ErrorKind {
@@ -63,10 +70,43 @@
   PrepareWaylandDriver();
 }
 
-static bool Mapped(Display* Connection, Window Id) {
+// Sleeps until the connection has something to read, a signal comes that Mask lets through (null:
+// the thread's mask as it stands), or Milliseconds pass.
+static void SleepUntilReadable(Display* Connection, int Milliseconds, const sigset_t* Mask) {
+  pollfd Readable = {ConnectionNumber(Connection), POLLIN, 0};
+  const timespec Longest = {Milliseconds / 1000, (Milliseconds % 1000) * 1000000L};
+  ppoll(&Readable, 1, &Longest, Mask);
+}
+
+// The server's answer: IsUnmapped, IsUnviewable (mapped, but a window around it is not) or
+// IsViewable.
+static int MapStateOf(Display* Connection, Window Id) {
   XWindowAttributes Attributes;
-  return XGetWindowAttributes(Connection, Id, &Attributes) != 0 &&
-         Attributes.map_state != IsUnmapped;
+  if (XGetWindowAttributes(Connection, Id, &Attributes) == 0) return IsUnmapped;
+  return Attributes.map_state;
+}
+
+// What the events in Xlib's queue tell of one window; the last one counts.
+struct MapNews {
+  Window Id;
+  bool Mapped;
+};
+
+// XCheckIfEvent asks this about every queued event. It claims none, so all stay there for SDL.
+static Bool NoteMapNews(Display*, XEvent* Event, XPointer Argument) {
+  MapNews* News = reinterpret_cast<MapNews*>(Argument);
+  if (Event->type == MapNotify && Event->xmap.window == News->Id) News->Mapped = true;
+  if (Event->type == UnmapNotify && Event->xunmap.window == News->Id) News->Mapped = false;
+  return False;
+}
+
+// Reads what the connection holds into Xlib's queue and tells whether the window was mapped by
+// it. Needed before a sleep: an event read along with a reply no longer wakes ppoll.
+static bool ToldMapped(Display* Connection, Window Id) {
+  MapNews News = {Id, false};
+  XEvent Unused;
+  XCheckIfEvent(Connection, &Unused, NoteMapNews, reinterpret_cast<XPointer>(&News));
+  return News.Mapped;
 }
 
 MapResult MapX11Window(SDL_Window* Target, int LimitMilliseconds) {
@@ -81,12 +121,23 @@
   const Uint64 Start = SDL_GetTicks64();
   Uint64 LastAsked = Start;
   Uint64 Retry = FirstRetryMilliseconds;
+  Uint64 GraceEnd = 0;  // 0 while the window is unmapped
   XMapRaised(Connection, Id);
   XFlush(Connection);
   for (;;) {
-    if (Mapped(Connection, Id)) return MapShown;
+    const int State = MapStateOf(Connection, Id);
+    if (State == IsViewable) return MapShown;
     const Uint64 Now = SDL_GetTicks64();
-    if (Now - Start >= Uint64(LimitMilliseconds)) return MapTimedOut;
+    const bool OutOfTime = Now - Start >= Uint64(LimitMilliseconds);
+    if (State == IsUnviewable) {
+      if (GraceEnd == 0) GraceEnd = Now + FrameGraceMilliseconds;
+      if (OutOfTime || Now >= GraceEnd) return MapShown;
+      SleepUntilReadable(Connection, FramePollMilliseconds, nullptr);
+      continue;
+    }
+    GraceEnd = 0;
+    if (OutOfTime) return MapTimedOut;
+    if (ToldMapped(Connection, Id)) continue;  // mapped since the server's answer: look again
     if (Now - LastAsked >= Retry) {
       // Withdraw and map again: the window manager sees a new request for a new window.
       XWithdrawWindow(Connection, Id, Screen);
@@ -94,8 +145,10 @@
       XFlush(Connection);
       LastAsked = Now;
       if (Retry < LongestRetryMilliseconds) Retry *= 2;
+      continue;  // the requests may have read events: look at them before sleeping
     }
-    SDL_Delay(PollMilliseconds);
+    const Uint64 Wake = std::min(LastAsked + Retry, Start + Uint64(LimitMilliseconds));
+    SleepUntilReadable(Connection, int(Wake - Now), nullptr);
   }
 }
 
@@ -114,11 +167,8 @@
   sigaddset(&Quits, SIGINT);
   pthread_sigmask(SIG_BLOCK, &Quits, &Before);
   SDL_PumpEvents();  // Xlib keeps nothing unread after this: ppoll sees whatever comes next
-  if (!SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) {
-    pollfd Connection = {ConnectionNumber(Info.info.x11.display), POLLIN, 0};
-    const timespec Longest = {Limit / 1000, (Limit % 1000) * 1000000L};
-    ppoll(&Connection, 1, &Longest, &Before);
-  }
+  if (!SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT))
+    SleepUntilReadable(Info.info.x11.display, Limit, &Before);
   pthread_sigmask(SIG_SETMASK, &Before, nullptr);
   return true;
 }
